When an SBR payload is cut short, the reader supplies zeros for the missing bits and parse_sbr_payload can still return kParsed. The made-up fields are then treated as a real frame, a header or PS data can be accepted from them, and later time differences build on them. Once a header is known or being read, a payload whose fields or declared extended data run past the end of the reader's data should return kInvalid. PS data in such an overlong container should not set ps_signalled. Payloads that fit, even to the last bit, must parse as before.

BitReader never fails. Past the end of its data it returns zeros and keeps counting, so the parser only learns about missing bits if it asks for the position. At present these functions do not ask. parse_grid returns false only when parse_sbr_grid does, parse_values returns nothing, and the functions for both kinds of element end in an unconditional return true. A payload that stops in the middle of its noise floors therefore comes out as kParsed.

That matters because of what kParsed sets off. In parse_sbr_payload the loop after the validity check marks each channel as kParsed and then stores the reference values for the next frame. If the last envelope was partly decoded from zeros, a later frame with time differences adds to those values. One truncated payload can then disturb frames that arrived intact.

The contract in the header already calls a payload that extends past its fill element damaged and makes the caller restore the parser. That comparison stays necessary, because a reader may cover more data than one fill element. What the parser can decide alone is whether it ran out of data altogether, and it should not report success in that case. The stream code in mediakit also calls parse_sbr_payload and compares its result, so a truthful result is useful to more than one caller.

I want the test to be exact. BitReader offers past_end, but it becomes true only after at least eight bits past the end, so an overrun of one to seven bits goes unnoticed. bits_left is signed and negative from the first missing bit onwards. A small helper, overran, tests it for less than zero. A reader that stands exactly at the end has zero bits left and is still fine.

The extended data need more than a check at the end. Their length is declared before their contents, so the parser can compare it with the bits that remain before it reads the extension id. If I only looked at the position after the final seek, the PS parser would already have worked on a container that is partly zeros. It could have changed state.ps, and ps_signalled could be true. That flag is never cleared by this function, so a wrong true is worse than a late error.

Take a single channel element whose extension length is 10 bytes while 24 bits of data follow the length field. Today bits is 80, the id is read, and the PS parser may run on a container of which 56 bits do not exist. The seek then leaves bits_left at -56 and the element still returns true, so the result is kParsed. With the new check, 24 is less than 80, parse_extended_data returns false before the id is read, and the result is kInvalid with ps_signalled as it was.

The same comparison also handles the other lengths. If exactly 80 bits remain, 80 is not less than 80, the container is parsed, and the seek ends with zero bits left. If the declared length is zero but an earlier field already overran, bits_left is negative and therefore less than zero, so the element is rejected too. The cast to int64_t is safe, because the largest length is 15 plus 255 bytes, which is 2160 bits.

When the extension flag is not set, the function returns early, and that path needs the check as well. The extended data are the last thing read in both kinds of element, and the position only moves forward up to that point. A negative bits_left there therefore covers everything before it, including the sinusoids. Both element functions can simply return what parse_extended_data returns. In a pair I clear the PS flag of channel 1 first, so that the call can be the last statement.

That final check alone would give the right result for an element, but I also stop earlier in two places. After the grid, the envelope and noise counts decide how much is read next, and counts that came from zeros are not worth following. After the envelopes and noise floors, an overrun means that the remaining fields are zeros as well. In a coupled pair this spares the right channel's values when the left ones already overran. Each stop costs one comparison and follows the early returns that the functions already use for a failed grid.

The header needs its own check because it changes lasting state before the element is parsed. parse_header reads into a copy, so the natural place is directly after read_header and before the bands are compared. If zeros have filled some fields, the tables are not rebuilt, bands_generation does not advance, and state.header keeps its old value.

As an example, suppose 10 bits remain after the header flag, at the end of the data. A header without its two optional groups takes 16 bits: 1, 4, 4 and 3 for the fields, 2 skipped, and 2 flags. The top bit of xover_band is real, and the other 6 bits are zeros. Today that header is stored if build_sbr_bands accepts it, and past_end would still be false with an overrun of 6 bits. With the check, bits_left is -6, parse_header returns false, and the payload is kInvalid.

That raises the question of which result a cut-off header gets. Today every failure of parse_header becomes kInvalidBands, which is documented as a header that describes no valid tables. A header that never arrived in full says nothing about its bands, so kInvalid fits better. I considered letting parse_header return an SbrResult, but the reader's position already tells the two cases apart, so parse_sbr_payload can choose the result there and parse_header stays a bool.

One case stays deliberately as it is. If no header has arrived and the payload carries none, the function returns kNoHeader before it parses an element, even when the data are short. That result is not an error, and there are no fields whose values could mislead anyone. The signature of parse_sbr_payload and the existing result values do not change, so callers compile as before. The difference they can notice is kInvalid for a truncated payload, where they might have got kParsed or kInvalidBands, and ps_signalled left alone for an overlong container.

Tests should take a valid single channel payload and a valid pair, and confirm that each parses when the data end exactly after the last field. Since BitReader counts whole bytes, the fields before the end have to be chosen so that the last one fills its byte. Then the data should be shortened inside the header, the values and the extended data, with kInvalid expected each time and a status that is not kParsed. For the header case, bands_generation should be unchanged. For the PS case, ps_signalled should remain false, and a container that fits to the last bit should still set it. It is also worth checking that the existing tests do not declare containers longer than the data that they supply.

@@ -9,6 +9,11 @@
 
 namespace zdr::aacdec {
 namespace {
+
+// True once a field or a skip has gone past the end of the reader's data: the missing bits were read as zeros,
+// so the values are not those of the stream. Exact to the bit, while BitReader::past_end() lets up to seven
+// bits go unnoticed. A reader that stands exactly at the end has not overrun.
+bool overran(const BitReader& reader) { return reader.bits_left() < 0; }
 
 // Reads one 2-bit mode for each noise band. The count comes from the band tables that
 // parse_sbr_payload copies into the frame before parsing. Entries at and above noise_count keep
@@ -38,9 +43,12 @@
   return single ? uint8_t{0} : channel.header.amp_res;
 }
 
-// If the grid fails, amp_res is left as it was, and the caller abandons the whole element.
+// If the grid fails or runs past the end of the data, amp_res is left as it was, and the caller abandons the
+// whole element.
 bool parse_grid(BitReader& reader, SbrChannelFrame& channel) {
   if (!parse_sbr_grid(reader, channel.grid)) return false;
+  // The counts of the grid decide how much is read next, so counts made of missing bits are not followed.
+  if (overran(reader)) return false;
   channel.amp_res = effective_amp_res(channel);
   return true;
 }
@@ -49,15 +57,22 @@
 //
 // Kept: one extension is read, and everything after it counts as padding. PS data in a channel pair are
 // skipped.
-void parse_extended_data(BitReader& reader, bool pair, SbrParserState& state, SbrChannelFrame& channel,
+//
+// These are the last fields of an element, so the result covers everything read before them as well: false if
+// any of it, or any part of the container, lies past the end of the data. The PS data of such a container are
+// not parsed, which leaves state.ps and ps_signalled as they were.
+bool parse_extended_data(BitReader& reader, bool pair, SbrParserState& state, SbrChannelFrame& channel,
                          bool& ps_signalled) {
   constexpr uint32_t kParametricStereo = 2;
   channel.ps.present = false;
-  if (!reader.read_bit()) return;
+  if (!reader.read_bit()) return !overran(reader);
   // The length is taken in bytes. The end is fixed before the 2-bit extension id is read, so the
   // id counts inside the container.
   const uint64_t bits = 8 * read_extension_bytes(reader);
   const uint64_t end = reader.position() + bits;
+  // The whole container must be there before any of it is used. An earlier overrun makes bits_left
+  // negative, so it fails here even with a zero length.
+  if (reader.bits_left() < static_cast<int64_t>(bits)) return false;
   // Short-circuit order matters here. With a zero length, no id bits are read. In a pair, the id
   // is still read, but the data are skipped by the seek below.
   if (bits > 0 && reader.read(2) == kParametricStereo && !pair) {
@@ -67,12 +82,15 @@
   }
   // Lands exactly at the container's end, whether the PS parser read fewer bits or more.
   reader.seek(end);
-}
-
-void parse_values(BitReader& reader, const DeltaDirections& directions, const SbrParserState& state,
+  return true;
+}
+
+// False if the values run past the end of the data. Everything after them would then be missing too.
+bool parse_values(BitReader& reader, const DeltaDirections& directions, const SbrParserState& state,
                   SbrChannelFrame& channel) {
   parse_envelopes(reader, directions, state, channel);
   parse_noise_floors(reader, directions, state, channel);
+  return !overran(reader);
 }
 
 bool parse_single_channel_element(BitReader& reader, SbrParserState& state, SbrChannelFrame& channel,
@@ -87,11 +105,11 @@
   parse_inverse_filtering(reader, channel);
   // Time differences are decoded against the envelope and noise floor that the last successful
   // frame stored in `state`.
-  parse_values(reader, directions, state, channel);
+  if (!parse_values(reader, directions, state, channel)) return false;
   parse_sinusoids(reader, channel);
-  // Passing false lets PS data be parsed; only a single channel element can signal PS.
-  parse_extended_data(reader, false, state, channel, ps_signalled);
-  return true;
+  // Passing false lets PS data be parsed; only a single channel element can signal PS. The result
+  // also tells whether the sinusoids were complete.
+  return parse_extended_data(reader, false, state, channel, ps_signalled);
 }
 
 // The second channel of a coupled pair shares the grid and the inverse filtering modes of the first.
@@ -109,11 +127,10 @@
   parse_inverse_filtering(reader, left);
   // Copies the whole array, including entries above noise_count.
   std::copy(std::begin(left.invf_mode), std::end(left.invf_mode), right.invf_mode);
-  parse_values(reader, left_directions, states[0], left);
+  if (!parse_values(reader, left_directions, states[0], left)) return false;
   // In a coupled pair, all of the left values precede all of the right ones. The right channel's
   // time differences refer to states[1].
-  parse_values(reader, right_directions, states[1], right);
-  return true;
+  return parse_values(reader, right_directions, states[1], right);
 }
 
 bool parse_uncoupled_pair(BitReader& reader, SbrParserState* states, SbrChannelFrame* channels) {
@@ -128,7 +145,8 @@
   for (int c = 0; c < 2; ++c) parse_inverse_filtering(reader, channels[c]);
   for (int c = 0; c < 2; ++c) parse_envelopes(reader, directions[c], states[c], channels[c]);
   for (int c = 0; c < 2; ++c) parse_noise_floors(reader, directions[c], states[c], channels[c]);
-  return true;
+  // As in parse_values, values that run past the end of the data fail the element.
+  return !overran(reader);
 }
 
 bool parse_channel_pair_element(BitReader& reader, SbrParserState* states, SbrChannelFrame* channels) {
@@ -144,13 +162,13 @@
   // Sinusoids of both channels follow the envelope and noise data of both.
   parse_sinusoids(reader, channels[0]);
   parse_sinusoids(reader, channels[1]);
+  // Channel 1 has no extended data of its own, so its PS flag is cleared here.
+  channels[1].ps.present = false;
   bool ignored = false;
   // The pair's extended data is stored with channel 0 and parsed with pair=true, so PS is skipped.
-  // The local flag is discarded so the caller's ps_signalled is untouched.
-  parse_extended_data(reader, true, states[0], channels[0], ignored);
-  // Channel 1 has no extended data of its own, so its PS flag is cleared here.
-  channels[1].ps.present = false;
-  return true;
+  // The local flag is discarded so the caller's ps_signalled is untouched. The result also tells
+  // whether the sinusoids of both channels were complete.
+  return parse_extended_data(reader, true, states[0], channels[0], ignored);
 }
 
 // Starts from the previous header, taken by value, so any group whose flag is absent keeps the
@@ -190,10 +208,15 @@
 }
 
 // Header and tables are stored together or not at all, because a repeated header relies on the tables stored
-// with it.
+// with it. A header that runs past the end of the data fails as well; the position of the reader tells the
+// caller which of the two failures it was.
 bool parse_header(BitReader& reader, int32_t sbr_rate_hz, SbrParserState& state) {
-  // Read into a copy so that state.header stays unchanged if the tables cannot be built.
+  // Read into a copy so that state.header stays unchanged if the header is cut short or the tables
+  // cannot be built.
   const SbrHeader header = read_header(reader, state.header);
+  // Checked before the bands are compared, so that missing bits neither rebuild the tables nor
+  // change their generation.
+  if (overran(reader)) return false;
   // The first header always builds tables, because there are none to reuse.
   const bool bands_changed = state.header_missing || !same_bands(header, state.header);
   if (bands_changed) {
@@ -247,7 +270,10 @@
   const bool has_header = reader.read_bit();
   // A pair's only header is stored in states[0]. On failure, parse_header has left the state as it
   // was.
-  if (has_header && !parse_header(reader, parser.sbr_rate_hz, states[0])) return SbrResult::kInvalidBands;
+  if (has_header && !parse_header(reader, parser.sbr_rate_hz, states[0])) {
+    // Only a header that arrived complete can be blamed for its bands.
+    return overran(reader) ? SbrResult::kInvalid : SbrResult::kInvalidBands;
+  }
   // Kept: SBR data before the first header are not an error; the frame is decoded without them.
   if (states[0].header_missing) return SbrResult::kNoHeader;
 
@@ -260,7 +286,8 @@
   const bool valid = element.pair
                          ? parse_channel_pair_element(reader, states, channels)
                          : parse_single_channel_element(reader, states[0], channels[0], ps_signalled);
-  // On failure the status stays kNoHeader and the reference values are not updated.
+  // On failure, be it an invalid grid or fields past the end of the data, the status stays kNoHeader
+  // and the reference values are not updated.
   if (!valid) return SbrResult::kInvalid;
   for (int c = 0; c < count; ++c) {
     channels[c].status = SbrStatus::kParsed;
